The master login store test reads the settings row only after both passwords have been stored. A first store that wrote no row would go unnoticed, and the replacement would then never be exercised. It also accepts a value stored under another name of the same length, and an empty value ends it with an exception. The test should check the complete stored value after each of the two stores.

The loop in the store test runs `MasterLogin` for "first pw" and "second pw", but it only looks at the exit status and the printed output. `StoredValues` is read once, after the loop. Suppose the first run returned 0 and wrote no row, and the second run then inserted one. The final read would find one row that verifies against "SECOND PW", and the test would pass although nothing was ever replaced. Reading the row inside the loop closes that gap: the first pass proves that a row exists, and the second proves that the same single row now holds the new value.

The slice `stored.substr(6, stored.size() - 7)` has its own problem, because it assumes the "Chief:" prefix without checking it. If the row held "Guest:" followed by a valid hash of "SECOND PW", the newline count would be 1, the slice would drop six characters, and `VerifyPassword` would return true. If the row held an empty value, the joined text would be a single newline. The count would still be 1, but `substr(6, ...)` on a string of length 1 throws `std::out_of_range`, so the test would end without showing the value. With the new lines, both rows fail the `StartsWith` match, and the failure prints the value that was found.

I could keep the joined string and only add a prefix check, but then the row count would still depend on counting newlines. One value with a newline inside it looks the same as two rows. Returning a vector from `StoredValues` keeps each row separate, and `ElementsAre` with one matcher then checks the number of rows and the start of the value together. The trailing newline that the slice had to cut off also goes away, so `substr(6)` is enough once the prefix is known to be there. `std::count` has no use in these lines any more, so I replace `<algorithm>` with `<vector>`.

The hash is made from the upper-case form of the password, so each login in the loop needs both the text as typed and the form to verify. I write both out as literals in a small table. Upper-casing inside the test would repeat a step of the program, whereas literals state the expected result directly. The prefix I expect includes the 600000 iterations, which is the count `kPasswordHashIterations` gives new hashes.

The match has to be an `ASSERT`, because the lines after it index the first row and slice it. Both stores must leave exactly one row, and each row must verify against the password just given, so a second store that kept the old hash still fails. The check that the output does not contain the typed password stays in the loop, and the missing database case after it needs no change.

@@ -7,10 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "host/exit_status.h"
@@ -23,17 +23,18 @@
 namespace {
 
 using rt::platform::testing::TempFolder;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
-// Reads the KeyValue of every MasterLoginHash settings row and joins them one per line, so
-// counting newlines counts rows.
-std::string StoredValues(const std::filesystem::path& file) {
-  std::string values;
+// Reads the KeyValue of every MasterLoginHash settings row, one element per row.
+std::vector<std::string> StoredValues(const std::filesystem::path& file) {
+  std::vector<std::string> values;
   for (const auto& row : OpenHotelDatabase(file)
                              ->Execute(u"SELECT KeyValue FROM HotelSetup WHERE SEARCHKEY = 'MasterLoginHash'")
                              .rows.rows)
-    values += ToUtf8(row.at(0).AsString()) + "\n";
+    values.push_back(ToUtf8(row.at(0).AsString()));
   return values;
 }
 
@@ -81,17 +82,21 @@
   TempFolder folder;
   const std::filesystem::path file = folder.Join("hotel.db");
   WriteSampleHotelDatabase(file);
-  for (const char* password : {"first pw", "second pw"}) {
-    std::istringstream in(password);
+  const struct {
+    const char* typed;
+    const char* hashed;  // the upper-case form the hash is made of
+  } logins[] = {{"first pw", "FIRST PW"}, {"second pw", "SECOND PW"}};
+  for (const auto& login : logins) {
+    std::istringstream in(login.typed);
     std::ostringstream out, err;
     ASSERT_EQ(MasterLogin("Chief", in, out, err, file), 0) << err.str();
-    EXPECT_THAT(out.str(), Not(HasSubstr(password)));
+    EXPECT_THAT(out.str(), Not(HasSubstr(login.typed)));
+    // Read after each store: the first must leave a row for the second to replace.
+    const std::vector<std::string> stored = StoredValues(file);
+    ASSERT_THAT(stored, ElementsAre(StartsWith("Chief:pbkdf2-sha256:600000:"))) << login.typed;
+    // Without the six characters of "Chief:" the value is the hash alone.
+    EXPECT_TRUE(platform::VerifyPassword(login.hashed, stored.front().substr(6))) << login.typed;
   }
-  const std::string stored = StoredValues(file);
-  ASSERT_EQ(std::count(stored.begin(), stored.end(), '\n'), 1) << stored;
-  // The stored value keeps the "Chief:" prefix and StoredValues' newline, so the same slice as
-  // above isolates the hash.
-  EXPECT_TRUE(platform::VerifyPassword("SECOND PW", stored.substr(6, stored.size() - 7)));
 
   std::istringstream in("pw");
   std::ostringstream out, err;
